A caller that sets Selection before InitForm still gets an empty input box, so the user has to type an answer the program could propose. Show that text, capitalised where the field asks for capitals and selected so typing replaces it, unless the field already holds text.

Selection has a public setter, but InitForm never looks at the value before showing the box. It prepares the title spacer, resets the pointer, focuses `adcInput` and calls `exec()`. A caller that calls `setSelection` with a likely answer therefore gets no error and no effect. The user sees whatever the field already held, which is normally nothing.

I want InitForm to use `m_selection` as the proposed answer just before the focus moves to the field. The alternative is to leave callers to fill the field through `campo()`, which already works. However, each of them would then have to handle the selection and the capitals itself, while the setter would still do nothing before the call. A third parameter on InitForm would change the declaration for something the existing property can already express. A small file-local helper, `proponer`, keeps the rules together and leaves InitForm with one call.

Two rules need care. First, a text already in the field wins, because a caller may have put it there through `campo()`, and a Selection left from an earlier use of the same dialog must not overwrite it. Secondly, `UpperCase` is documented for typed letters, so a text set by the program probably keeps its case. The helper therefore applies `toUpper()` when `upperCase()` is true. The proposed text goes in through `setText`, so a caller connected to `Changed` can now receive that signal before the box appears. An empty Selection leaves the field untouched, so the caller in `QtDialogs.cpp`, which passes a prompt and a title, should see no difference unless it also sets Selection.

With Selection set to "ab12" and an empty field that has `UpperCase` on, the present code opens an empty box. The new code opens it with "AB12" and a selection of length 4 starting at 0. If the field already holds "X1", both versions show "X1". A test should pin down those two cases, an empty Selection, and a field with `UpperCase` off, where "ab12" stays as it is. It should also check that the selection is still there once the dialog is visible, since that depends on how the field handles receiving the focus.

@@ -10,6 +10,22 @@
 #include <QPushButton>
 #include <QSpacerItem>
 #include <QVBoxLayout>
+
+namespace {
+
+// Puts the answer the caller proposes into the field, selected so that typing replaces it.
+// A text the field already holds stays.
+void proponer(Entrel *campo, const QString &texto)
+{
+    if (texto.isEmpty() || !campo->text().isEmpty())
+        return;
+    // The field makes capitals of typed letters only.
+    campo->setText(campo->upperCase() ? texto.toUpper() : texto);
+    campo->setSelStart(0);
+    campo->setSelLength(int(campo->text().size()));
+}
+
+} // namespace
 
 frmInputBox::frmInputBox(QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::CustomizeWindowHint |
@@ -64,6 +80,8 @@
     m_anchoTitulo = new QSpacerItem(AnchoSegunFuente::anchoDeTitulo(windowTitle()), 0,
                                     QSizePolicy::Minimum, QSizePolicy::Minimum);
     layout()->addItem(m_anchoTitulo);
+    // A Selection set before the call is the answer the box proposes.
+    proponer(adcInput, m_selection);
     Screen::setMousePointer(Screen::MousePointer::Default);
     adcInput->setFocus();
     exec();
